The main window tests prove only half of what a user expects of a remembered window. Two of them check just the stored left edge after closing, so a wrong top, right or bottom would pass unnoticed. Every start also begins from settings the test wrote itself, so nothing shows that the program can read back what it saved. Please check the whole stored rectangle in those two tests, and cover consecutive runs of one copy: moved, then maximised, then started maximised and restored. Rectangle failures in the saved-mode and consecutive-run tests should report all four edges.

The program keeps its normal window rectangle in four settings, wnd_l, wnd_t, wnd_r and wnd_b, and its window mode in maximizeStatus. After the first start test closes the window, it reads maximizeStatus and then only wnd_l. The saved-mode test does the same, although its message says that the normal rectangle is kept. One edge out of four is a weak proof of that sentence.

Take the first test with a concrete fault. It starts from 100, 80, 900, 680. Suppose the program stored 100, 80, 800, 600 on closing, because it confused the right and bottom edges with the width and height. The present check compares 100 with 100 and passes. Comparing all four edges fails, because the right edge is 800 instead of 900 and the bottom edge is 600 instead of 680.

The second gap is the round trip. The system-maximise test ends by reading mode 2 and the edges 150, 120, 850 and 620, and it stops there. Nothing starts the program again from that file. For a user the values in the file matter less than where the window appears next time, so the missing case is a run that starts from what an earlier run saved.

For the comparison I want one value that holds the whole rectangle and prints well on failure. The file already has Rect, which turns four numbers into the wnd_l to wnd_b lines of the settings file. I build on it: StoredRect reads the four settings of a ReleaseCopy and passes them to Rect, and a second Rect overload does the same for a RECT. An expectation then reads Rect(100, 80, 900, 680) against StoredRect(copy), and a mismatch shows both sides with their keys.

The alternative is to return a RECT and compare it with SameRect. That needs less text handling, but EXPECT_TRUE on a bool says nothing about which edge is wrong, so each place would need its own message. Four separate EXPECT_EQ lines, as the system-maximise test has them, are precise but have to be repeated in every test. Comparing the text keeps the same strictness in one line, so replacing those four lines loses no check.

A missing key needs no special handling. ReleaseCopy::Setting returns -12345 when a key or the file is absent, so StoredRect then contains that number and cannot equal an expected rectangle. The number also makes the cause easy to recognise in the failure text.

The saved-mode test has a similar weakness in its failure message. When the window does not reach the expected rectangle, it prints only the right and bottom edges. A window at 100, 80, 900, 680 instead of full screen is reported as "900 x 680", which looks like a size although it is a pair of edges. With the RECT overload the message lists wnd_l=100, wnd_t=80, wnd_r=900 and wnd_b=680, and the expectation itself stays as it is.

The new test uses one ReleaseCopy and three runs in sequence, each with its own Program in its own scope. The first run moves the window to 150, 120 with a size of 700 by 500 and closes it. The settings must then hold mode 0 and the edges 150, 120, 850, 620. The second run must appear on exactly that rectangle, is maximised by SC_MAXIMIZE and closes with mode 2 and the same four edges. The third run must start maximised, return to 150, 120, 850, 620 on SC_RESTORE and close with mode 0.

The third run is the most valuable part, because there the normal rectangle can come only from the file: that process has never had its window in the normal mode. In the existing system-maximise test the restore happens in the process that saw the move, so a rectangle remembered only in memory would satisfy it. RestoreNormalMode is documented to use the stored normal rectangle when it gets none, so the expected result follows from the program's stated behaviour.

Two tests now need to recognise the program's own maximised mode, which means the window is on the maximised rectangle while IsZoomed is false. I move that condition into OwnMaximised, and the existing lambda calls it, so its two waits stay unchanged. Both halves of the condition matter: without the IsZoomed part, a window left in the system's maximised state could pass on the rectangle alone.

Timing needs some care, since the window belongs to another process. The positions after a start and after a posted system command are therefore polled with WaitFor instead of being read once. Close waits for the process to exit and returns its code, so the settings are read only after the program has finished, and the next run does not meet a still running instance. That also matters for the position, because simultaneous instances are cascaded and an overlapping run would shift the window.

I leave one case out deliberately. What SC_RESTORE does to a window that started in full screen does not follow from the existing checks, so I do not assert anything about it. SCOPED_TRACE names the run in each scope, because the three runs contain similar expectations and a failure should say at once which start it belongs to. If an ASSERT stops the test in an early run, the later runs are skipped, which is right because each of them depends on the file the previous run left.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// The same lines for a rectangle: a text that shows all four edges when a check fails.
+std::string Rect(const RECT& rect)
+{
+    return Rect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The normal rectangle as the copy's settings hold it, in the form of Rect.
+std::string StoredRect(const ReleaseCopy& copy)
+{
+    return Rect(copy.Setting(L"wnd_l"), copy.Setting(L"wnd_t"), copy.Setting(L"wnd_r"),
+                copy.Setting(L"wnd_b"));
+}
+
 RECT WindowRect(HWND window)
 {
     RECT rect = {};
@@ -52,6 +65,13 @@
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return ComputeMaximizedRectOnDesktop(work);
+}
+
+// Whether the window is in the program's own maximised mode: on the maximised rectangle,
+// but not in the system's maximised state.
+bool OwnMaximised(HWND window, const RECT& maximized)
+{
+    return SameRect(maximized, WindowRect(window)) && !IsZoomed(window);
 }
 
 } // namespace
@@ -89,7 +109,7 @@
 
     EXPECT_EQ(0, program.Close(window));
     EXPECT_EQ(0, copy.Setting(L"maximizeStatus"));
-    EXPECT_EQ(100, copy.Setting(L"wnd_l"));
+    EXPECT_EQ(Rect(100, 80, 900, 680), StoredRect(copy));
 }
 
 TEST(MainWindowProgram, SavedWindowModesStartFullScreenAndMaximised)
@@ -106,11 +126,11 @@
         ASSERT_TRUE(window);
         const RECT expected = mode == 1 ? RECT{0, 0, screenW, screenH} : work;
         EXPECT_TRUE(WaitFor([&] { return SameRect(expected, WindowRect(window)); }))
-            << WindowRect(window).right << " x " << WindowRect(window).bottom;
+            << Rect(WindowRect(window));
         EXPECT_EQ(WS_POPUP, GetWindowLongW(window, GWL_STYLE) & (WS_POPUP | WS_CAPTION));
         EXPECT_EQ(0, program.Close(window));
         EXPECT_EQ(mode, copy.Setting(L"maximizeStatus"));
-        EXPECT_EQ(100, copy.Setting(L"wnd_l")) << "the normal rectangle is kept";
+        EXPECT_EQ(Rect(100, 80, 900, 680), StoredRect(copy)) << "the normal rectangle is kept";
     }
 }
 
@@ -128,9 +148,7 @@
     SetWindowPos(window, nullptr, 150, 120, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     // the system maximises: the program's own maximised mode on the work area (the window
     // is then no longer in the system's maximised state)
-    const auto ownMaximised = [&] {
-        return SameRect(work, WindowRect(window)) && !IsZoomed(window);
-    };
+    const auto ownMaximised = [&] { return OwnMaximised(window, work); };
     PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(WaitFor(ownMaximised));
     // a restore by the system ends it: the stored rectangle again
@@ -140,10 +158,57 @@
     EXPECT_TRUE(WaitFor(ownMaximised));
     EXPECT_EQ(0, program.Close(window));
     EXPECT_EQ(2, copy.Setting(L"maximizeStatus"));
-    EXPECT_EQ(150, copy.Setting(L"wnd_l"));
-    EXPECT_EQ(120, copy.Setting(L"wnd_t"));
-    EXPECT_EQ(850, copy.Setting(L"wnd_r"));
-    EXPECT_EQ(620, copy.Setting(L"wnd_b"));
+    EXPECT_EQ(Rect(150, 120, 850, 620), StoredRect(copy));
+}
+
+TEST(MainWindowProgram, NextRunsStartFromWhatTheLastOneStored)
+{
+    const RECT work = MaximizedRect();
+    const std::string moved = Rect(150, 120, 850, 620);
+    ReleaseCopy copy;
+    copy.Settings(Rect(100, 80, 900, 680));
+    {
+        SCOPED_TRACE("first run: moved");
+        Program program;
+        ASSERT_TRUE(program.Start(copy));
+        HWND window = program.WaitMainWindow();
+        ASSERT_TRUE(window);
+        SetWindowPos(window, nullptr, 150, 120, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(0, program.Close(window));
+        EXPECT_EQ(0, copy.Setting(L"maximizeStatus"));
+        EXPECT_EQ(moved, StoredRect(copy));
+    }
+    {
+        SCOPED_TRACE("second run: maximised");
+        Program program;
+        ASSERT_TRUE(program.Start(copy));
+        HWND window = program.WaitMainWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(WaitFor([&] { return moved == Rect(WindowRect(window)); }))
+            << Rect(WindowRect(window));
+        PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_TRUE(WaitFor([&] { return OwnMaximised(window, work); }))
+            << Rect(WindowRect(window));
+        EXPECT_EQ(0, program.Close(window));
+        EXPECT_EQ(2, copy.Setting(L"maximizeStatus"));
+        EXPECT_EQ(moved, StoredRect(copy));
+    }
+    {
+        // this process knows the normal rectangle from the settings only
+        SCOPED_TRACE("third run: restored");
+        Program program;
+        ASSERT_TRUE(program.Start(copy));
+        HWND window = program.WaitMainWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(WaitFor([&] { return OwnMaximised(window, work); }))
+            << Rect(WindowRect(window));
+        PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_TRUE(WaitFor([&] { return moved == Rect(WindowRect(window)); }))
+            << Rect(WindowRect(window));
+        EXPECT_EQ(0, program.Close(window));
+        EXPECT_EQ(0, copy.Setting(L"maximizeStatus"));
+        EXPECT_EQ(moved, StoredRect(copy));
+    }
 }
 
 TEST(MainWindowProgram, InstancesCascadeAndSingleInstanceHandsOver)
